The dictionary fuzzer claims to exercise target tokens, but it hardly does. In the breadth-first search, every edge is added first and only the final vertex is prepared, so a target edge that ends earlier is never read back. Its text is also a single byte, which is no character outside ASCII. The depth-first target push takes three bytes, which yield a token only when they form one character. Matches at every vertex where an edge ends should be read, and target queries should include one whole character, so that this code is really fuzzed.

SearchBreadthFirst adds one edge for each byte of the tail, from i to i + 1, and after the loop calls PrepareEntries once, with tail.size(). The read loop then visits only the entries that end at that last vertex. The comment in the loop says that every fourth edge is a target input so that both the trie path and the target path are exercised. For the target path this holds only when a target edge happens to be the last one.

It practically never is. The tail is the last six bytes of the input, or the whole input when that has six bytes or fewer. A dictionary image that loads is certainly longer than six bytes, because its five FlatVector tables alone carry an eight-byte header each. So the tail has six bytes, the only i with i % 4 == 3 is 3, and that target edge ends at vertex 4. Vertex 4 is never prepared, so the target match is never produced, read or followed back to its path.

The order of calls also departs from the interface. TokenDictionaryBFSIterator asks its caller to add the edges that end at a vertex, prepare that vertex, read its entries, and then go on to the next vertex. The fuzzer adds the whole lattice first and prepares once, which is probably not how a decoder drives the iterator. Matches that end at vertices 1 to 5 go unread for source edges as well.

There is a second cause on the target side. A target input asks for the token of one target character, but the edge carries exactly one byte. If the byte at offset 3 is the lead byte of a longer UTF-8 sequence, the text is a fragment and names no character. Preparing vertex 4 alone would therefore reach only ASCII target characters.

SearchDepthFirst has the mirror image of this problem. Its target push takes tail.substr(0, 3), and the comment beside it notes that texts of more than one character yield no token. Three ASCII bytes are three characters, so the usual input gives nothing to read. Only a tail that begins with a three-byte character gets a token from that push.

I therefore interleave the calls in the breadth-first search: add one edge, prepare the vertex where it ends, read the entries there, and continue from that vertex. The body of the read loop moves into ReadPaths, with its GetStatusId check and the path queries unchanged. The limit of 32 entries now applies to each prepared vertex. With at most six edges that is at most 192 entries for an input, which is still a small, fixed bound.

A simpler choice would be to keep adding all edges up front and then prepare vertices 1 to tail.size() in a second loop. That would read the target match, but it would keep the call order that the interface does not describe. Another choice would be to move the target edge to the end of the tail, which would still leave the intermediate vertices unread. Following the documented order solves both problems with one loop.

For the character length I add LeadingCharacterSize. It takes the length from the lead byte and checks that the continuation bytes are present; otherwise it returns 1. A broken sequence thus still goes in as a lone byte, as it does today, so malformed target text stays covered. It checks only the shape of the sequence, so an overlong form or a surrogate may pass as one character. That is welcome here, since the dictionary has to survive such text anyway. For non-empty text it never returns 0, so the edge loop always advances.

Take the tail "abcdef". Today the depth-first target push is "abc", which yields no token, and the breadth-first search prepares vertex 6 only, so the target edge for "d" is ignored. With the change, the depth-first search first pushes "a" as a target, reads, resets, and then pushes "abc" as before. The breadth-first search prepares vertices 1 to 6 in turn, and at vertex 4 it can read the target match for "d".

Now take "abc" followed by the bytes E3 81 8B, which are one character. Today the target edge runs from 3 to 4 and carries E3 alone, while 81 and 8B become source edges. With the change, the fourth edge runs from 3 to 6 with all three bytes, and the prepared vertices are 1, 2, 3 and 6. The two continuation bytes are no longer searched as source text in that case. I accept this because any tail whose fourth byte does not start a complete sequence still has single-byte source edges there.

The check after ResetFrom(1) stays valid. The last edge always ends at tail.size(), so for a non-empty tail the last prepared vertex is 1 or more, and the reset must leave the iterator done. An empty tail adds no edge, so I prepare vertex 0 explicitly for it and read its entries, which keeps what happens today. The three-byte target push also stays, because a text of several characters is a case worth covering in its own right.

The existing check that GetStatusId succeeds while the iterator is not done now also applies to target matches. The interface says that it answers false only when done, so the check should hold, but running the fuzzer over images that load still has to confirm this. A useful seed is a valid image followed by trailing bytes such as the two tails above, assuming that the loader accepts trailing bytes. I add no check that a target character must yield a token, because encoding the token may probably fail for some dictionaries.

@@ -1,5 +1,5 @@
-// Loads arbitrary bytes as a forward token dictionary image and, when they load, runs a
-// depth-first push, prepares a breadth-first vertex, walks the lexicon view and encodes and decodes
+// Loads arbitrary bytes as a forward token dictionary image and, when they load, runs depth-first
+// pushes, reads every vertex of a breadth-first search, walks the lexicon view and encodes and decodes
 // token strings. Nothing may crash or read outside the input (the bytes sit in a heap block of
 // exactly their size); what loads persists to its own size and loads again to the same bytes.
 #include <stddef.h>
@@ -42,6 +42,20 @@
   // The persisted image must be exactly as long as the dictionary reports.
   Require(written.GetSize() == dictionary.GetSerializedSizeInBytes());
   return std::string(written.GetConstBasePointer(), written.GetSize());
+}
+
+// The number of bytes of the UTF-8 character that `text` begins with, judged by its lead byte. 1
+// when the continuation bytes the lead byte asks for do not follow; 0 for an empty text.
+size_t LeadingCharacterSize(absl::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 void ReadTokens(TokenDictionaryIterator* it) {
@@ -72,30 +86,18 @@
   it->PushSeparator();
   ReadTokens(it.get());
   it->Reset();
+  // A target push of the first character alone, the kind of text that can yield a target token.
+  it->PushTarget(-1, 26, tail.substr(0, LeadingCharacterSize(tail)));
+  ReadTokens(it.get());
+  it->Reset();
   // A target push of up to three bytes. Texts of more than one character yield no token.
   it->PushTarget(-1, 26, tail.substr(0, 3));
   ReadTokens(it.get());
 }
 
-void SearchBreadthFirst(const ForwardTokenDictionary& dictionary, const std::string& tail) {
-  std::unique_ptr<TokenDictionaryBFSIterator, TokenDictionaryIteratorDeleter> it(
-      dictionary.GetBFSIterator());
-  if (it == nullptr) return;
-  for (size_t i = 0; i < tail.size(); ++i) {
-    TokenDictionaryBFSIterator::TokenDictBFSIteratorInput input;
-    input.start = static_cast<int32_t>(i);
-    input.end = static_cast<int32_t>(i + 1);
-    input.text = absl::string_view(tail).substr(i, 1);
-    input.can_start = true;
-    input.can_continue = true;
-    input.continuable = true;
-    // Every fourth edge is a target input, so both the trie path and the target path are
-    // exercised.
-    input.type = i % 4 == 3 ? ::i18n_input::engine::hmm::TARGET_TOKEN_INPUT
-                            : ::i18n_input::engine::hmm::SOURCE_TOKEN_INPUT;
-    it->Add(input);
-  }
-  it->PrepareEntries(static_cast<int>(tail.size()));
+// Reads the entries of the vertex prepared last, each token with the path that spelled it.
+void ReadPaths(TokenDictionaryBFSIterator* it) {
+  // At most 32 entries are read for each vertex, which bounds the work for each input.
   for (int n = 0; n < 32 && !it->Done(); ++n, it->Next()) {
     TokenValue token;
     it->GetTokenValue(&token);
@@ -109,7 +111,40 @@
     float weight = 0;
     it->GetPathWeight(status, &weight);
   }
-  // The prepared vertex is tail.size(). When the tail is not empty that vertex is 1 or more, so
+}
+
+void SearchBreadthFirst(const ForwardTokenDictionary& dictionary, const std::string& tail) {
+  std::unique_ptr<TokenDictionaryBFSIterator, TokenDictionaryIteratorDeleter> it(
+      dictionary.GetBFSIterator());
+  if (it == nullptr) return;
+  const absl::string_view text = tail;
+  size_t end = 0;
+  for (int n = 0; end < text.size(); ++n) {
+    // Every fourth edge is a target input, so both the trie path and the target path are
+    // exercised. A target edge spans a whole character, a source edge one byte.
+    const bool is_target = n % 4 == 3;
+    const size_t start = end;
+    end += is_target ? LeadingCharacterSize(text.substr(start)) : 1;
+    TokenDictionaryBFSIterator::TokenDictBFSIteratorInput input;
+    input.start = static_cast<int32_t>(start);
+    input.end = static_cast<int32_t>(end);
+    input.text = text.substr(start, end - start);
+    input.can_start = true;
+    input.can_continue = true;
+    input.continuable = true;
+    input.type = is_target ? ::i18n_input::engine::hmm::TARGET_TOKEN_INPUT
+                           : ::i18n_input::engine::hmm::SOURCE_TOKEN_INPUT;
+    it->Add(input);
+    // One edge ends at each vertex reached, so the vertex is prepared and read before the next
+    // edge is added. A match is seen only at the vertex where its last edge ends.
+    it->PrepareEntries(static_cast<int>(end));
+    ReadPaths(it.get());
+  }
+  if (tail.empty()) {
+    it->PrepareEntries(0);
+    ReadPaths(it.get());
+  }
+  // The last prepared vertex is tail.size(). When the tail is not empty that is 1 or more, so
   // ResetFrom(1) clears the entries and ends the target phase. An empty tail prepared vertex 0,
   // which lies before 1, so its entries remain.
   it->ResetFrom(1);
@@ -174,7 +209,8 @@
   // The load may report at most 7 bytes more than the input holds.
   Require(*consumed <= size + 7);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The last six bytes, or the whole input when it has six or fewer, serve as query text.
+  // The last six bytes, or the whole input when it has six or fewer, serve as query text. Six bytes
+  // give the breadth-first search three source edges and then a target edge of up to three bytes.
   const std::string tail = bytes.substr(size > 6 ? size - 6 : 0);
   SearchDepthFirst(dictionary, tail);
   SearchBreadthFirst(dictionary, tail);
